The scanner tests only ever run with a progress line that wants every text. In real use a front end may hide the line or say that it does not want a text just now, and the full registry walk asks about this before it composes one. No test here covers that situation, so a scan that skipped entries, filed them in another order or missed a stop while the line is hidden would go unnoticed. The section table and the key with thousands of values should also be checked with progress unwanted or only sometimes wanted.

The table test builds a ScanRecorder for each case, runs the scan, and compares the filed problems and one optional status text. The recorder keeps every text it is given, and it does not override ProgressWanted, so it inherits the answer from ScanEvents, which is always true. As a result, the scanners meet only a listener that wants every text. The branch taken when a text is not wanted never runs here.

That branch matters because asking first is an optimisation inside the walk itself. The ScanEvents contract says that a long walk asks before composing a text, since most items go by while the line is hidden or was just redrawn. Whoever tunes that code could easily let a skipped text also skip the test of the value, or the check for a stop. Both mistakes would pass today, because the answer is never false.

I want a recorder whose answer can be chosen, so I derive SeldomWatchedRecorder from ScanRecorder in this file and override only ProgressWanted. Its one parameter says how often a question is answered yes. With 1 every question gets a yes, as now. With 7 the first six questions get a no and the seventh a yes. With 0 no question does, which stands for a hidden line. Changing the shared recorder's default would be worse, because any other test that compares its statuses would then depend on the new setting.

In the table loop I run each case a second time against the same sandboxed registry, with a recorder that wants nothing, and make the same ExpectFiled call. Reusing the sandbox should be safe, since a scan is meant only to read, though I infer that from the scanners' role. Because the second run goes through the table, every section in it is covered without a new row, and so is any row that is added later. An extra SCOPED_TRACE tells a failure of the hidden run apart from one of the ordinary run. The c.shown check stays with the first run, because a hidden line owes nobody a text.

The key with thousands of values is the other place that needs this, since it is larger than one read-ahead and also exercises an abort. At present it loops over abortAfter values of -1 and 2. I replace that with pairs that combine both values with 1, 7 and 0 for wantedEvery. A flat list of pairs keeps the loop at one level, whereas a nested loop would reindent the whole body for no gain. The comparison of filed entries then applies to all six runs, so their order and the stopping point are pinned whether or not the line is seen.

The status comparison needs more care. With wantedEvery at 1 the exact equality remains, so nothing that is checked today gets weaker. With 7 or 0 the list cannot be equal, but each text that does arrive must still be one of the expected ones and in their order. The new helper StandInOrderIn tests this by searching forward from the last match. For expected texts "a" and "b", it accepts "b" alone and rejects "b" followed by "a". An empty list passes.

Take the abort run as an example. The expected list is cut to 702 texts and "Aborting Scan..." is appended, which makes 703. With abortAfter at 2 and wantedEvery at 1, statuses must equal all 703, as they must now. With wantedEvery at 7, a shorter selection from those 703 passes, while a text for any value after the cut fails. That catches a walk that continues past the stop, even if it files nothing more.

I deliberately do not assert that statuses is empty when nothing is wanted. The contract leaves a scanner free to send a text without asking, and the abort notice may well be sent that way, so such a check would pin behaviour that nobody promises. The helper uses std::find, so I include <algorithm> directly. The comment above the large-key test says that every value is still shown, which no longer holds for all its runs, so I reword it to say that values are shown in order whenever a text is wanted.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   std::vector<std::string> filed;  // "key|valueName|valueData|message"
   std::string shown = "";          // a status text the scan must show, if any
 };
+
+// A scan whose progress line is not always seen: every n-th question whether a
+// text is wanted is answered yes (1: each one, as a plain recorder does; 0: none,
+// as while the line is hidden).
+class SeldomWatchedRecorder : public ScanRecorder {
+ public:
+  explicit SeldomWatchedRecorder(int wantedEvery) : m_nWantedEvery(wantedEvery) {}
+  bool ProgressWanted() override {
+    return m_nWantedEvery > 0 && ++m_nAsked % m_nWantedEvery == 0;
+  }
+
+ private:
+  const int m_nWantedEvery;
+  int m_nAsked = 0;
+};
+
+// Whether every text stands in `all`, in the same order; others may lie between.
+bool StandInOrderIn(const std::vector<std::string>& texts, const std::vector<std::string>& all) {
+  auto next = all.begin();
+  for (const std::string& text : texts) {
+    next = std::find(next, all.end(), text);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(SectionScanners, FileTheStaleEntriesAndPassTheHealthyOnes) {
   TempFolder folder;
@@ -194,6 +221,11 @@
     EXPECT_NE(0, c.scan(host.Scanner()));
     host.ExpectFiled(c.sectionId, c.root, c.isValue, c.filed);
     EXPECT_TRUE(c.shown.empty() || host.Showed(c.shown)) << c.shown;
+    // The same entries are filed while nobody sees the progress line.
+    SCOPED_TRACE("progress line hidden");
+    SeldomWatchedRecorder hidden(0);
+    EXPECT_NE(0, c.scan(hidden.Scanner()));
+    hidden.ExpectFiled(c.sectionId, c.root, c.isValue, c.filed);
   }
 }
 
@@ -323,7 +355,8 @@
 }
 
 // A key with more values than the walk reads ahead at once: every value is still
-// shown and tested in the order read, under its own key; an abort stops at once.
+// tested in the order read, and shown so whenever a text is wanted, under its own
+// key; an abort stops at once, whether the progress line is seen or not.
 TEST_F(ScannerTest, FullScanOfAKeyWithThousandsOfValuesKeepsTheirOrder) {
   ASSERT_TRUE(RegPutString(kMachine, "SOFTWARE\\Big\\Sub", "s", m_folder / "gone0.exe"));
   std::vector<std::string> names;
@@ -333,8 +366,10 @@
     ASSERT_TRUE(RegPutString(kMachine, "SOFTWARE\\Big", names.back(),
                              stale ? m_folder / ("gone" + names.back() + ".exe") : "x"));
   }
-  for (int abortAfter : {-1, 2}) {
-    ScanRecorder host;
+  const std::pair<int, int> kRuns[] = {{-1, 1}, {2, 1}, {-1, 7}, {2, 7}, {-1, 0}, {2, 0}};
+  for (const auto& [abortAfter, wantedEvery] : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "abort after " << abortAfter << ", wanted every " << wantedEvery);
+    SeldomWatchedRecorder host(wantedEvery);
     host.AbortAfterReports(abortAfter);
     host.Scanner().ScanMachineSoftware(0);
     std::vector<std::string> filed;
@@ -348,7 +383,11 @@
       shown.resize(702);  // up to v0700, whose report pressed Abort
       shown.push_back("Aborting Scan...");
     }
-    EXPECT_EQ(shown, host.statuses);
+    if (wantedEvery == 1) {
+      EXPECT_EQ(shown, host.statuses);
+    } else {
+      EXPECT_TRUE(StandInOrderIn(host.statuses, shown));
+    }
   }
 }
 
